The wave miniport test leaves parts of the ForgetWaveMiniport contract unpinned. Its "not forgotten while a DPC holds it" check can run before the other thread has begun forgetting, so it may pass without testing anything. The "already queued DPC has run" check covers a single DPC on whichever processor the caller happens to use. No case shows that a miniport other than the stored one can go away, or a null one be set, without disturbing the stored one. Please make the holding check meaningful, cover every simulated processor, and add those two cases, since engine DPCs depend on these promises.

The test makes three claims about a miniport that goes away: it is not forgotten while a DPC holds it, a DPC queued earlier has run by the time it is gone, and a later DPC sees none. All three are right, but the first two are checked more weakly than they read. The interface also promises something the test never tries: ForgetWaveMiniport acts only when the miniport passed in is still the one stored, and SetWaveMiniport with null leaves the stored one as it is.

The first weakness is a race. The test starts miniportGoing and at once expects forgotten to be false and adapter->waveMiniport to equal miniport. Nothing makes the new thread reach ForgetWaveMiniport before those two lines run. Suppose ForgetWaveMiniport stopped waiting for the lock. If the thread is not scheduled yet, forgotten is false and the pointer is unchanged, so both checks still pass. The join then lets the thread finish, and the remaining expectations hold too.

I want the checks to run once the other thread is at the call. The thread sets an atomic going just before it calls ForgetWaveMiniport, and the test yields until going is true. One gap remains, between that store and the moment the call would return, so the test also sleeps for 10 milliseconds before it looks. With the same broken adapter, forgotten is then very probably true at the check and EXPECT_FALSE fails. With the adapter as it should be, the DPC is still spinning because letGo is false, so ForgetWaveMiniport cannot return however long the sleep takes. The delay therefore cannot make a correct adapter fail; it only gives a wrong one time to show itself.

I considered polling waveMiniportLock instead of sleeping, but the DPC already owns that lock, so its state says nothing about whether a second thread is waiting for it. A hook inside the adapter would be exact, but it would put test code into the driver for one check. A short fixed sleep is the modest choice.

The second weakness is the processor. KeInsertQueueDpc without a target queues on the caller's processor, and the test queues one DPC, named queued. An adapter that waited only for the current processor's queue could pass. I want one DPC on each simulated processor, so I take platform::km::dpc::ProcessorCount() and target them one by one with KeSetTargetProcessorDpc. With the default of 2 processors, two DPCs are queued before ForgetWaveMiniport, and both must have ran set when it returns. I do not check what these DPCs saw: each may take the lock before or after the pointer is cleared, so both miniport and null are legitimate.

Queuing more DPCs makes the present setup awkward, because each use repeats the adapter assignment, a separate KDPC, its initialisation and its insertion. I move the KDPC into DpcUse and add a small QueueUse function that takes the adapter, the use and a processor number. A std::vector constructed with a count works for DpcUse although its atomics cannot be moved, because the elements are constructed in place and the vector never grows. The holding DPC and the late DPC both go to processor 0, which is always present.

The third gap gets its own test. It needs a miniport that is not the stored one, and implementing the whole interface as a stub would be a lot of code for an object on which nothing is called. The adapter keeps the miniport unreferenced and probably only compares addresses in ForgetWaveMiniport, so the address of a local variable cast to the interface type is enough. I pass it to ForgetWaveMiniport only and never store it, so no DPC can call through it.

As an example, take an adapter that clears waveMiniport whatever address it is given. Today every ForgetWaveMiniport call in this test passes miniport itself, so the result is null, as expected, and the fault goes unseen. In the new test the other address goes in, waveMiniport becomes null, and the comparison with miniport fails. SetWaveMiniport(nullptr) follows and must also leave miniport in place. A DPC queued afterwards must run and see miniport, which confirms the result through AcquireWaveMiniport and not just by reading the field.

The existing test still puts the miniport back at its end, as it does now, and the new one needs no such step because the stored pointer should never change. The existing expectations stay, with the check on the single queued DPC widened to one per processor. The opening comment should also mention the new case. The remaining support is two standard headers, chrono for the delay and vector for the DPCs.

@@ -1,7 +1,9 @@
 // The wave miniport as the engine's DPCs reach it: a miniport that goes away is forgotten only once no
-// DPC holds it, and a DPC queued before that has run by then.
+// DPC holds it, and a DPC queued before that has run by then. Another one going away leaves it stored.
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/km/dpc.h"
 #include "tests/bulk/adapter/adapter_fixture.h"
@@ -16,6 +18,7 @@
   std::atomic<bool> ran{false};
   IUSBWaveRTMiniport* seen = nullptr;
   bool spin = false;
+  KDPC dpc{};
 };
 
 // As the engine's DPCs use the miniport: under the adapter's lock, for as long as the call takes.
@@ -31,6 +34,14 @@
   use->ran = true;
 }
 
+// Queues a DPC that uses the miniport on the given simulated processor.
+void QueueUse(CUSBAudioAdapter* adapter, DpcUse* use, CHAR processor) {
+  use->adapter = adapter;
+  KeInitializeDpc(&use->dpc, UseMiniport, use);
+  KeSetTargetProcessorDpc(&use->dpc, processor);
+  KeInsertQueueDpc(&use->dpc, nullptr, nullptr);
+}
+
 TEST_F(AdapterTest, AMiniportIsForgottenOnlyOnceNoDpcHoldsIt) {
   ASSERT_EQ(Start(models::MakeUac2StereoDevice()), STATUS_SUCCESS);
   CUSBAudioAdapter* adapter = Adapter();
@@ -39,19 +50,20 @@
   ASSERT_NE(miniport, nullptr);
 
   DpcUse use;
-  use.adapter = adapter;
   use.spin = true;
-  KDPC dpc;
-  KeInitializeDpc(&dpc, UseMiniport, &use);
-  KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  QueueUse(adapter, &use, 0);
   while (!use.holding) std::this_thread::yield();
 
+  std::atomic<bool> going{false};
   std::atomic<bool> forgotten{false};
   std::thread miniportGoing([&] {
+    going = true;
     adapter->ForgetWaveMiniport(miniport);
     forgotten = true;
   });
-  // The DPC still holds the miniport: it cannot have been forgotten.
+  // The DPC still holds the miniport: it cannot have been forgotten, however long the call has had.
+  while (!going) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(forgotten);
   EXPECT_EQ(adapter->waveMiniport, miniport);
   use.letGo = true;
@@ -60,25 +72,41 @@
   EXPECT_EQ(use.seen, miniport);
   EXPECT_EQ(adapter->waveMiniport, nullptr);
 
-  // A DPC queued before the miniport goes has run when it is gone, and one after sees none.
+  // DPCs queued on every processor before the miniport goes have run when it is gone, and one after sees
+  // none.
   adapter->SetWaveMiniport(miniport);
-  DpcUse before;
-  before.adapter = adapter;
-  KDPC queued;
-  KeInitializeDpc(&queued, UseMiniport, &before);
-  KeInsertQueueDpc(&queued, nullptr, nullptr);
+  std::vector<DpcUse> before(platform::km::dpc::ProcessorCount());
+  for (SIZE_T i = 0; i < before.size(); ++i) QueueUse(adapter, &before[i], static_cast<CHAR>(i));
   adapter->ForgetWaveMiniport(miniport);
-  EXPECT_TRUE(before.ran);
+  for (const DpcUse& queued : before) EXPECT_TRUE(queued.ran);
   DpcUse after;
-  after.adapter = adapter;
-  KDPC late;
-  KeInitializeDpc(&late, UseMiniport, &after);
-  KeInsertQueueDpc(&late, nullptr, nullptr);
+  QueueUse(adapter, &after, 0);
   KeFlushQueuedDpcs();
   EXPECT_TRUE(after.ran);
   EXPECT_EQ(after.seen, nullptr);
   adapter->SetWaveMiniport(miniport);
 }
 
+TEST_F(AdapterTest, AnotherMiniportGoingLeavesTheStoredOne) {
+  ASSERT_EQ(Start(models::MakeUac2StereoDevice()), STATUS_SUCCESS);
+  CUSBAudioAdapter* adapter = Adapter();
+  ASSERT_NE(adapter, nullptr);
+  IUSBWaveRTMiniport* miniport = adapter->waveMiniport;
+  ASSERT_NE(miniport, nullptr);
+
+  // Only the address counts here: nothing is called on the other miniport.
+  PVOID other = nullptr;
+  adapter->ForgetWaveMiniport(reinterpret_cast<IUSBWaveRTMiniport*>(&other));
+  EXPECT_EQ(adapter->waveMiniport, miniport);
+  adapter->SetWaveMiniport(nullptr);
+  EXPECT_EQ(adapter->waveMiniport, miniport);
+
+  DpcUse use;
+  QueueUse(adapter, &use, 0);
+  KeFlushQueuedDpcs();
+  EXPECT_TRUE(use.ran);
+  EXPECT_EQ(use.seen, miniport);
+}
+
 }  // namespace
 }  // namespace adapter_test
